The `Language` setting under `[Preferences]` in the Windows profile only works when it repeats the satellite's file name exactly. `germ.dll`, `GERM` or `German` leave the user with English texts although `QV_GERM.DLL` is installed, and nothing says why.

Please accept the name in any letter case, without its `.DLL`, or as the English name of a language that AutoDetect knows. A file that matches the setting exactly must still win. The path handed back by `LoadLanguageDLL` should name the file that was found. When none is found, it should show the setting as today, with English texts.

`chooseSatellite` reads `Language` from the profile, appends the value to the prefix in `state.path`, and opens the result when `fileExists` says yes. Only AutoDetect gets any interpretation: it is compared with letter case ignored and replaced by a file name from `kAutoDetect`. Every other value is used byte for byte as the end of a path.

That is stricter than a hand-written setting deserves. On a file system that distinguishes letter case, `germ.dll` and `GERM.DLL` are two different names, so a profile that spells the file in lower case finds nothing. A value without the extension fails in the same way, and so does the plain name of the language. Each time `state.satellite` stays null and the texts come from the English table, which looks exactly like a satellite that is not installed.

Take the prefix `/opt/app/QV_`, an installed `QV_GERM.DLL` and `Language=germ.dll`. Today `state.path` becomes `/opt/app/QV_germ.dll`, `fileExists` answers false and no satellite is opened. With the new lookup the exact name is tried first and misses. The folder is then searched, the entry `QV_GERM.DLL` matches with letter case ignored, the path becomes `/opt/app/QV_GERM.DLL`, and that file is opened.

With `Language=German` and the same folder, today's path is `/opt/app/QV_German`, and it also finds nothing. The new order tries `QV_German`, then `QV_German.DLL`, and then asks the language table, which gives `GERM.DLL`. That file exists, so the German texts appear and the path names the file that supplies them.

The order matters for compatibility. The value as it stands has to come first, because any setting that works today works through that check and must keep opening the same file. The looser readings only run after it fails. For the same reason I do not translate `German` up front as AutoDetect is translated: somebody may have a file whose name really ends in `German`, and it opens today.

The language names belong in `kAutoDetect`. The table already pairs each primary language with its file, so one more column keeps a language's number, name and file in one row, and a second table could drift away from the first. Two rows share `SLOV.DLL`, for 27 and 36, so both Slovak and Slovenian lead to that file, just as both numbers do under AutoDetect. `English` gets no row because it has no satellite there, so that setting still ends at the English table.

For the letter case I consider simply converting the value to upper case, since every file in the table is written that way. That would help `germ.dll` in the profile, but not a satellite that was unpacked under a lower-case name, which AutoDetect misses today as well. Reading the folder covers both directions with one rule. `std::filesystem` does this from the standard library, and its `std::error_code` forms let a missing or unreadable folder count as no match instead of throwing.

The search compares the whole last component of the path, so the `QV_` part is matched loosely too, which does no harm. Two files may differ only in letter case, and the order of a directory listing is not defined. I therefore take the smallest name in byte order, so that the same installation always gives the same satellite. Each candidate also has to pass `fileExists`, which keeps a folder of a matching name from being chosen.

A match has the same length as the name it replaces, because `equalsIgnoringCase` pairs the characters one to one. Copying it over the old name in place therefore cannot lengthen the path. Appending `.DLL` can, and so can a file name from the table, so both go through the same length check as the value itself. A candidate that would reach `kPathSize` is treated as not found.

A path without a slash is a special case, and I leave it out of the folder search. There the prefix names no folder, and `LoadLibraryExA` looks for a bare name in its own set of folders, so a match from the current folder might not be the file it opens. Such a path still gets the exact check it has now, plus the exact check with the extension added or with the table's file name.

When nothing is found, the path must not keep the last failed guess. `LoadLanguageDLL` hands the path to its caller, and today that shows the prefix with the setting as written. I put the original value back after an unsuccessful search, so `Language=German` without any German file still reports a path that ends in `German`. A value that does not fit still leaves the bare prefix, because that check comes before any search.

A file that exists but is no sound table keeps its present outcome. The lookup stops at the first file it finds, `openTable` answers null, and the English table serves. Going on to other spellings would hide a damaged satellite behind a different file, and I do not want the choice to depend on the contents of a file. The result of AutoDetect passes through the same search, but it already carries an extension and is no language name, so only the letter case becomes looser for it.

Tests should install one satellite and load it with `GERM.DLL`, `germ.dll`, `GERM`, `German` and `gERMAN`, checking both a satellite text and the reported path, which ends in `QV_GERM.DLL` each time. A satellite stored in lower case should be found through AutoDetect under a German locale. One test should place `QV_German` beside `QV_GERM.DLL` and expect the former for `Language=German`. Another should use a language without a file and expect English texts with the setting unchanged at the end of the path.

The signatures and return values of the exports stay as they are, so callers need no change. The public header describes the setting as a name that is appended to the prefix, which remains the first thing tried. Its wording could mention the looser forms later, but nothing in it has to change for this to work.

@@ -8,6 +8,9 @@
 #include <win/strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lookup.h"
 
@@ -20,23 +23,29 @@
 
 struct State {
     HMODULE own;             // this library: its own table
-    char path[kPathSize];    // the prefix, then the prefix and the satellite's name
+    char path[kPathSize];    // the prefix, then also the satellite's name (found, else asked for)
     HMODULE satellite;       // null until a satellite is open
     unsigned satelliteUses;  // LoadLanguageDLL calls not yet dropped by an unload
 };
 State state{};
 
-// The satellite's file by the user's primary language.
+// The satellite's file by the user's primary language (for AutoDetect) and by
+// the language's English name (as the profile may give it).
 struct AutoDetectRow {
     WORD primary;
+    const char* name;
     const char* file;
 };
 constexpr AutoDetectRow kAutoDetect[] = {
-    {2, "BULG.DLL"},   {4, "CHIN.DLL"},  {5, "CZEC.DLL"},  {6, "DANI.DLL"},  {7, "GERM.DLL"},
-    {8, "GREE.DLL"},   {10, "SPAN.DLL"}, {11, "FINN.DLL"}, {12, "FREN.DLL"}, {14, "HUNG.DLL"},
-    {15, "ICEL.DLL"},  {16, "ITAL.DLL"}, {17, "JAPA.DLL"}, {18, "KORE.DLL"}, {19, "DUTC.DLL"},
-    {20, "NORW.DLL"},  {21, "POLI.DLL"}, {22, "PORT.DLL"}, {24, "ROMA.DLL"}, {25, "RUSS.DLL"},
-    {26, "WCROA.DLL"}, {27, "SLOV.DLL"}, {29, "SWED.DLL"}, {31, "TURK.DLL"}, {36, "SLOV.DLL"},
+    {2, "Bulgarian", "BULG.DLL"},  {4, "Chinese", "CHIN.DLL"},    {5, "Czech", "CZEC.DLL"},
+    {6, "Danish", "DANI.DLL"},     {7, "German", "GERM.DLL"},     {8, "Greek", "GREE.DLL"},
+    {10, "Spanish", "SPAN.DLL"},   {11, "Finnish", "FINN.DLL"},   {12, "French", "FREN.DLL"},
+    {14, "Hungarian", "HUNG.DLL"}, {15, "Icelandic", "ICEL.DLL"}, {16, "Italian", "ITAL.DLL"},
+    {17, "Japanese", "JAPA.DLL"},  {18, "Korean", "KORE.DLL"},    {19, "Dutch", "DUTC.DLL"},
+    {20, "Norwegian", "NORW.DLL"}, {21, "Polish", "POLI.DLL"},    {22, "Portuguese", "PORT.DLL"},
+    {24, "Romanian", "ROMA.DLL"},  {25, "Russian", "RUSS.DLL"},   {26, "Croatian", "WCROA.DLL"},
+    {27, "Slovak", "SLOV.DLL"},    {29, "Swedish", "SWED.DLL"},   {31, "Turkish", "TURK.DLL"},
+    {36, "Slovenian", "SLOV.DLL"},
 };
 
 const char* autoDetectFile(WORD primary) {
@@ -57,6 +66,14 @@
     return *a == *b;
 }
 
+// The file of the language with this English name, letter case ignored.
+const char* namedFile(const char* name) {
+    for (const AutoDetectRow& row : kAutoDetect) {
+        if (equalsIgnoringCase(row.name, name)) return row.file;
+    }
+    return nullptr;
+}
+
 bool isReserved(const char* text) {
     return std::strcmp(text, "Reserved") == 0;
 }
@@ -64,6 +81,29 @@
 bool fileExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks in the path's folder for a file of its name, letter case ignored, and
+// gives the path that file's own spelling (of several, the first in byte
+// order). False, and the path as it was, when there is none or the path names
+// no folder.
+bool matchLetterCase(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    char* name = slash + 1;
+    const std::string folder(path, name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        const std::string candidate = files->path().filename().string();
+        if (!equalsIgnoringCase(candidate.c_str(), name)) continue;
+        if (!best.empty() && best < candidate) continue;
+        if (fileExists((folder + candidate).c_str())) best = candidate;
+    }
+    if (best.empty()) return false;
+    std::memcpy(name, best.c_str(), best.size());  // the same length
+    return true;
 }
 
 // A table file opened as data, the system's box for a missing file held back
@@ -92,8 +132,33 @@
     return static_cast<int32_t>(std::strlen(buffer));
 }
 
+// Puts the name behind the first `kept` characters of the path; false, and
+// the path as it was, when the whole path would not fit.
+bool setName(size_t kept, const std::string& name) {
+    if (kept + name.size() >= kPathSize) return false;
+    std::memcpy(state.path + kept, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// setName, and whether that file is there: as spelled, else in another
+// letter case.
+bool findFile(size_t kept, const std::string& name) {
+    return setName(kept, name) && (fileExists(state.path) || matchLetterCase(state.path));
+}
+
+// Leaves the path at the satellite for the language: the file of that very
+// name, else with ".DLL" when it has no extension, else the file of the
+// language so named. When false the path holds any of the names tried.
+bool findSatellite(size_t kept, const std::string& language) {
+    if (findFile(kept, language)) return true;
+    if (language.find('.') == std::string::npos && findFile(kept, language + ".DLL")) return true;
+    const char* file = namedFile(language.c_str());
+    return file != nullptr && findFile(kept, file);
+}
+
 // The first use: the profile's language (or the user's, for AutoDetect) is
-// appended to the prefix and that file, when there, becomes the satellite.
+// appended to the prefix and the file found for it becomes the satellite;
+// without one the path keeps the language as the profile gives it.
 void chooseSatellite() {
     char value[kPathSize] = "";
     GetProfileStringA("Preferences", "Language", "AutoDetect", value, sizeof value);
@@ -102,12 +167,14 @@
             std::strcpy(value, file);
         }
     }
-    const size_t added = std::strlen(value);
-    if (added == 0) return;
+    if (value[0] == '\0') return;
     const size_t kept = std::strlen(state.path);
-    if (kept + added >= kPathSize) return;  // the whole path would not fit
-    std::memcpy(state.path + kept, value, added + 1);
-    if (fileExists(state.path)) state.satellite = openTable(state.path);
+    if (!setName(kept, value)) return;  // the whole path would not fit
+    if (findSatellite(kept, value)) {
+        state.satellite = openTable(state.path);
+    } else {
+        setName(kept, value);
+    }
 }
 
 // The unload drops one use; the last one closes the satellite.
